The cloud save dialog tests offer only one copy per test. A dialog that keeps showing an earlier copy's coins, crystals and level would therefore pass. Please cover a second, different copy in two situations: one found after the first was declined, and one that supersedes a copy still waiting for a run to end. The player must see the later copy's numbers, because those are what they decide on.

The present cases follow one offer from start to finish. The decline case stops once the dialog has closed and the menu is left as it is. The run case ends by checking that `levelTxt` reads "8", and the case after it drops the offer before the menu shows. None of these puts a second set of numbers in front of the dialog, so a value left over from an earlier copy would go unnoticed.

That gap matters because of how the dialog lives. `GUICloudSave` is one copy per scene: closing only hides it, while its entity is destroyed and a fresh one is made on the next enable. So after a decline, the same labels and buttons serve the next offer through a different entity. Stale text or a button still tied to the old entity could only show up on this second opening. The waiting path has a similar risk, since a request held during a run could remember the numbers it was first announced with.

I add one case for each situation. The first declines a copy, puts `CloudOffer{350, 9, 15}` in the fake and announces it through `Offered()`, which the decline case already uses. Reusing that helper keeps both openings on the same route, so the only differences are the numbers and the dialog's history. I expect the same object, active again, with labels "350", "9" and "15". I then click `yesBtn` rather than `noBtn`, because `accepted` at 1 and `declined` still at 1 shows that the new answer arrives and the earlier decline is not repeated. The second case announces the progress twice with no menu showing, changes the offer in between, and checks that no dialog is up before calling `ShowMenu()`.

Concretely, suppose a dialog kept its old text after a decline. The first copy's level of 8 would still be displayed when the level 15 copy arrives. The present cases all pass with that fault, because the decline case never opens the dialog again. The new case compares `levelTxt` with "15" and fails. Likewise, if the waiting request held on to the first numbers, the run case would still read "8" and pass, whereas the new one expects "15" after the later announcement. All three numbers differ from the first copy's 120, 4 and 8, so a single stale label is enough to fail.

Both announcements pass the same value, 1, to `ReplaceCloudProgress`. That is fine, because the opening system reacts to the progress being added or replaced, not to a changed number. I look the dialog up with `Dialog()` in the run case and assert that it is not null before reading its labels, as the neighbouring run case does. No production code has to change, and the existing checks stay as strict as they are.

@@ -122,6 +122,26 @@
   EXPECT_FALSE(global().hasLoadedScene()) << "the menu stays as it is";
 }
 
+TEST_F(CloudSaveDialogTest, ACopyFoundAfterADeclineReopensTheSameDialogWithItsOwnNumbers) {
+  GUICloudSave& dialog = Offered();
+  dialog.noBtn->Click();
+  Step();
+  ASSERT_FALSE(dialog.object().activeSelf());
+  // Every number differs from the first copy's 120, 4 and 8, so a label left over from it fails.
+  cloud.offer = CloudOffer{350, 9, 15};
+  GUICloudSave& reopened = Offered();
+  EXPECT_EQ(&reopened, &dialog) << "closing only hides the dialog";
+  EXPECT_TRUE(reopened.object().activeInHierarchy());
+  EXPECT_EQ(reopened.goldTxt->text(), "350");
+  EXPECT_EQ(reopened.premTxt->text(), "9");
+  EXPECT_EQ(reopened.levelTxt->text(), "15");
+  // The buttons have to answer for the second copy too, and the first answer must not come again.
+  reopened.yesBtn->Click();
+  Step();
+  EXPECT_EQ(cloud.accepted, 1);
+  EXPECT_EQ(cloud.declined, 1);
+}
+
 TEST_F(CloudSaveDialogTest, ACopyFoundDuringARunIsOfferedOnlyWhenTheMenuIsBack) {
   global().ReplaceCloudProgress(1);  // no menu scene: a run is on
   // Five steps without a menu show that the request waits. It is not set again below, so the
@@ -137,6 +157,23 @@
   EXPECT_EQ(dialog->levelTxt->text(), "8");
 }
 
+TEST_F(CloudSaveDialogTest, ALaterCopyFoundDuringARunIsTheOneOffered) {
+  global().ReplaceCloudProgress(1);
+  Step();
+  // The first request is waiting for the menu when the second copy takes its place.
+  cloud.offer = CloudOffer{350, 9, 15};
+  global().ReplaceCloudProgress(1);
+  Step();
+  EXPECT_EQ(Dialog(), nullptr);
+  ShowMenu();
+  Step();
+  GUICloudSave* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->goldTxt->text(), "350");
+  EXPECT_EQ(dialog->premTxt->text(), "9");
+  EXPECT_EQ(dialog->levelTxt->text(), "15");
+}
+
 TEST_F(CloudSaveDialogTest, NoDialogWhenTheCopyWasDroppedBeforeTheMenuShowed) {
   global().ReplaceCloudProgress(1);
   cloud.offer.reset();
